The generated race results do not follow from the rulings they record. A disqualified horse keeps its place and its prize. A horse marked as placed lower is moved in some races, while in others the mark is quietly dropped. When the first horse home loses its place, the winner's time, margins and time differences still describe the order at the line. Both horses in a dead heat for first receive the full first prize. Places, dead heats, times, margins and money should agree with the rulings, and races without a ruling or dead heat must stay exactly as they are for a given seed.

The table of abnormality codes defines '5' as disqualified and '7' as placed lower, and both codes are drawn for entries. The result logic in `Decide` handles only one of them. Nothing in the block that adjusts the finishing order tests for '5', so a disqualified horse keeps the `final` it received in the loop, where `arrival` and `final` are set to the same number. The prize loop at the end looks only at `final`, so that horse is also paid.

The '7' handling is narrower than the code suggests. The loop runs only while `p + 2 < finishers` and only when there is no dead heat, and it breaks after the first horse it moves. A '7' on the second of two finishers, in a dead-heat race, or on a second horse in the same race ends with `final == arrival`, unless an earlier demotion or the shared first place happens to have changed that horse's `final`. The loop after it then rewrites the code to '0'. The ruling disappears instead of being carried out.

The derived fields are a separate problem. `margin` and `behind` are computed as the horses cross the line, and the first horse's `behind` becomes its lead with a minus sign. The demotion changes only `final`. If the first horse home is demoted, it keeps the negative lead although it is now third, and the new winner has a positive `behind`. The comment on `Entry` says that `behind` is the time behind the winner, and for the winner minus its lead, so such records contradict the model.

Take four finishers with times 940, 942, 945 and 949, where the first carries '7'. Today their `final` values are 3, 1, 2 and 4, which is right, but `behind` is -2, 2, 5 and 9, and the margins are 255, 2, 3 and 4. The winner therefore appears to be 2 tenths behind someone and has a margin, while the third horse has the value for no margin. `winnerTime` is still 940, the time of a horse that did not win.

With the new logic the places are the same, but everything else is measured from the confirmed winner. `winnerTime` is 942. In order of crossing the line, `behind` is 0, -3, 3 and 7, and the margins are 0, 255, 3 and 4. The demoted horse was faster than the winner, so its difference is clamped to 0; a negative number there would read as a lead. The fourth horse's margin is measured from the slowest horse placed before it, 945, because measuring from the demoted horse's 940 would make the gap 9 instead of 4.

I split the work into two steps. The loop in `Decide` records in each entry only what happens up to the line: time, `arrival`, `last3f` and `last4f`. `ConfirmOrder` then turns the order at the line into the order that stands, and `ConfirmResult` derives `final`, `deadHeat`, `margin`, `behind` and `winnerTime` from it. Patching each field inside the existing demotion loop would be shorter, but each new combination of rulings would need its own correction. Deriving the fields once from one ordered list avoids that.

`ConfirmOrder` first leaves out the disqualified horses, so those behind them close up. It then treats the last remaining horse specially: nobody is left to put in front of it, so its '7' becomes '0'. Every other '7' is moved down by two places, or by one when only one horse is behind it. The loop goes from back to front, because a move touches only positions from `p` onward, so a horse that has already moved is not visited again and an unvisited one is not skipped.

Two demotions in one race can interact. With three horses, the first two both marked '7', the second is moved behind the third, and then the first is moved to the end. The middle horse is second both at the line and in the confirmed order. I keep its '7' even so, because it really did lose its place to the third horse. The current test, `final == arrival`, would erase that, and it would also misjudge a demoted horse that moved up through a disqualification.

A dead heat stands only if neither of the two level horses is disqualified or demoted. If one of them is, the other is sole winner and neither gets the `deadHeat` flag. If it stands, the two remain at the head of the confirmed list, since a demotion further back cannot bring another horse past them. So both can safely get `final` 1, and the next horse is third, as today. The check runs after `ConfirmOrder`, so a '7' that was cleared on the last horse does not break the tie.

Money is the other dead-heat error. With a first prize of 70000, both horses now receive 70000, although the shares of first and second place are 1000 and 400 per mille. The two places together are worth 98000, not 140000. `PlaceShare` averages the shares of the tied place and the next one, so each horse gets 700 per mille, which is 49000. The same rule applies to added money, where the first two shares are also 1000 and 400. The third horse still gets 17500.

I move the payment into `PayPrizes`, which `RunRaces` calls right after `Decide`. It depends only on the confirmed places and the race, so it needs neither the random numbers nor the race day. A disqualified horse has `final` 0 and falls outside both place conditions, just like any other entry without a place. No separate check for '5' is needed there.

A disqualified horse keeps its `arrival` and `time`, because it did cross the line. It gets no margin, and its `behind` is still measured from the winner, clamped at 0. `finishers` also stays as it is, since it counts the horses that crossed the line. If every finisher is disqualified, `ConfirmResult` stops early, and `winnerTime` keeps the value `Decide` set before. Other code that reads `final` already has to accept 0, because that is the default value, which a horse that did not finish keeps; I expect the summaries to count such a start as unplaced, but that still has to be checked.

Reproducibility matters here, because the generator promises the same bytes for the same seed. None of the new functions takes an `Rng`, and the lines they replace draw no numbers either, so the random sequence is untouched. In a race without '5', '7' or a dead heat, the confirmed order is the order at the line, the difference between neighbouring times is the old `gap`, and the winner's `behind` is the old formula. Such races come out identical. Totals that add up places or prizes will change only through the affected races.

A test should check invariants over a generated world instead of fixed records. No entry with '5' should have a place, prize or added money, and the places of the others should run without holes apart from the one after a dead heat. Each remaining '7' should stand behind at least one horse that it beat to the line. `winnerTime` should equal the time of an entry with `final` 1 whenever one exists, and two horses in a dead heat should have equal prizes. The four-horse case above and a two-horse race with '7' on the first are worth fixing as small examples.

@@ -3,6 +3,7 @@
 // than once.
 #include <algorithm>
 #include <queue>
+#include <span>
 
 #include "kvlgen/calendar.h"
 #include "kvlgen/rng.h"
@@ -40,6 +41,10 @@
 }
 
 constexpr std::array<int, 18> kOddsByFavour{25, 45, 65, 90, 120, 160, 210, 270, 350, 450, 600, 800, 1000, 1300, 1700, 2200, 3000, 4000};
+
+// How many places a horse placed lower after the race loses, if as many
+// horses are behind it.
+constexpr int kPlacesLost = 2;
 
 // Speed of the winner in centimetres a second.
 int WinnerSpeed(const Race& r, const RaceDay& day) {
@@ -175,10 +180,71 @@
   std::vector<int> day_, course_;
 };
 
-// The result of one race for its entries, in saddle-cloth order: finishing
-// order by ability, liking for the surface and luck; times and margins;
-// a dead heat or a horse placed lower now and then; corner positions by
-// running style; odds; prize money.
+// The order that stands after the stewards' rulings. `atLine` holds indices
+// into the entries as the horses crossed the line. The disqualified are left
+// out and those behind them close up; a horse placed lower drops behind the
+// next ones.
+std::vector<int> ConfirmOrder(std::vector<Entry>& es, const std::vector<int>& atLine) {
+  std::vector<int> placed;
+  for (int k : atLine)
+    if (es[static_cast<std::size_t>(k)].abnormality != '5') placed.push_back(k);
+  if (placed.empty()) return placed;
+  // Nobody is left to put in front of the last horse: it simply ran.
+  Entry& last = es[static_cast<std::size_t>(placed.back())];
+  if (last.abnormality == '7') last.abnormality = '0';
+  // From the back, so that no horse is moved twice or passed over.
+  for (int p = static_cast<int>(placed.size()) - 2; p >= 0; --p) {
+    if (es[static_cast<std::size_t>(placed[static_cast<std::size_t>(p)])].abnormality != '7') continue;
+    const int following = static_cast<int>(placed.size()) - 1 - p;
+    const auto from = placed.begin() + p;
+    std::rotate(from, from + 1, from + std::min(kPlacesLost, following) + 1);
+  }
+  return placed;
+}
+
+// The confirmed result from the order at the line: places, a dead heat of
+// the first two when `level`, margins, and times against the horse that won
+// in the end. A disqualified horse keeps its arrival and time only.
+void ConfirmResult(Race& r, std::vector<Entry>& es, const std::vector<int>& atLine, bool level) {
+  const std::vector<int> placed = ConfirmOrder(es, atLine);
+  if (placed.empty()) return;
+  auto at = [&](std::size_t p) -> Entry& { return es[static_cast<std::size_t>(placed[p])]; };
+
+  Entry& winner = at(0);
+  r.winnerTime = winner.time;
+  // A horse placed lower may be faster than those now in front of it, so the
+  // margin counts from the slowest horse placed before.
+  int slowest = winner.time;
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    Entry& e = at(p);
+    const int gap = std::max(0, e.time - slowest);
+    e.final = static_cast<std::uint8_t>(p + 1);
+    e.margin = p == 0 ? 255 : static_cast<std::uint8_t>(std::min<int>(gap, static_cast<int>(kMarginCodes.size()) - 1));
+    slowest = std::max<int>(slowest, e.time);
+  }
+  for (int k : atLine) {
+    Entry& e = es[static_cast<std::size_t>(k)];
+    e.behind = static_cast<std::int16_t>(std::max(0, e.time - winner.time));
+  }
+  // The winner's time difference is its lead, with a minus sign.
+  if (placed.size() >= 2) winner.behind = static_cast<std::int16_t>(-at(1).behind);
+
+  // A ruling against either horse ends the dead heat; without one the two
+  // are still the first two.
+  auto ruledAgainst = [&](int k) {
+    const char a = es[static_cast<std::size_t>(k)].abnormality;
+    return a == '5' || a == '7';
+  };
+  if (level && !ruledAgainst(atLine[0]) && !ruledAgainst(atLine[1])) {
+    at(0).deadHeat = at(1).deadHeat = true;
+    at(1).final = 1;
+  }
+}
+
+// The result of one race for its entries, in saddle-cloth order: the order
+// at the line by ability, liking for the surface and luck, with the times;
+// the places confirmed after a dead heat or the stewards' rulings; corner
+// positions by running style; odds.
 void Decide(Rng& rng, const World& w, Race& r, const RaceDay& day, std::vector<Entry>& es) {
   const int n = static_cast<int>(es.size());
   using Ranked = std::pair<double, int>;
@@ -215,36 +281,15 @@
     }
     time += gap;
     e.time = static_cast<std::uint16_t>(time);
-    e.arrival = e.final = static_cast<std::uint8_t>(p + 1);
-    e.margin = p == 0 ? 255 : static_cast<std::uint8_t>(std::min<int>(gap, static_cast<int>(kMarginCodes.size()) - 1));
-    e.behind = static_cast<std::int16_t>(time - winner);
+    e.arrival = static_cast<std::uint8_t>(p + 1);
     const int base = r.surface == Surface::kTurf ? 345 : r.surface == Surface::kDirt ? 375 : 135;
     const int ability = static_cast<int>(4 * w.horses[static_cast<std::size_t>(e.horse)].ability);
     e.last3f = static_cast<std::uint16_t>(std::max(100, base + rng.Below(25) - 12 + gap / 2 - ability));
     e.last4f = static_cast<std::uint16_t>(e.last3f + 115 + rng.Below(10));
   }
-  if (finishers >= 2) {
-    // The winner's time difference is its lead, with a minus sign.
-    Entry& first = entry(score, 0);
-    Entry& second = entry(score, 1);
-    first.behind = static_cast<std::int16_t>(-(second.time - first.time));
-    if (deadHeat) {
-      first.deadHeat = second.deadHeat = true;
-      second.final = 1;
-    }
-  }
-  // A horse placed lower after the race drops two places; the two behind it
-  // move up.
-  for (int p = 0; p + 2 < finishers && !deadHeat; ++p) {
-    Entry& e = entry(score, p);
-    if (e.abnormality != '7') continue;
-    e.final = static_cast<std::uint8_t>(p + 3);
-    entry(score, p + 1).final = static_cast<std::uint8_t>(p + 1);
-    entry(score, p + 2).final = static_cast<std::uint8_t>(p + 2);
-    break;
-  }
-  for (Entry& e : es)
-    if (e.abnormality == '7' && e.final == e.arrival) e.abnormality = '0';
+  std::vector<int> atLine;
+  for (const Ranked& s : score) atLine.push_back(s.second);
+  ConfirmResult(r, es, atLine, deadHeat);
 
   const int corners = r.track == kTurfStraight.code || r.track == kDirtStraight.code ? 0 : r.surface == Surface::kJumps || r.distance >= 1700 ? 4 : 2;
   for (int c = 4 - corners; c < 4; ++c) {
@@ -267,10 +312,22 @@
     e.odds = static_cast<std::uint16_t>(std::min(9999, base * (80 + rng.Below(40)) / 100));
     e.style = w.horses[static_cast<std::size_t>(e.horse)].style;
   }
+}
+
+// The per-mille share of a placed entry. Two horses in a dead heat divide
+// the shares of their place and the next one equally.
+int PlaceShare(std::span<const int> shares, const Entry& e) {
+  const std::size_t place = static_cast<std::size_t>(e.final - 1);
+  return e.deadHeat ? (shares[place] + shares[place + 1]) / 2 : shares[place];
+}
+
+// Prize money for the first five of the confirmed result, and added money
+// for the first three of an open or graded race.
+void PayPrizes(const Race& r, std::vector<Entry>& es) {
   const bool added = r.grade != ' ' || r.cls == kOpenClass;
   for (Entry& e : es) {
-    if (e.final >= 1 && e.final <= 5) e.prize = Share(r.firstPrize, kPlaceShares[static_cast<std::size_t>(e.final - 1)]);
-    if (e.final >= 1 && e.final <= 3 && added) e.added = Share(r.firstPrize / 5, kAddedShares[static_cast<std::size_t>(e.final - 1)]);
+    if (e.final >= 1 && e.final <= 5) e.prize = Share(r.firstPrize, PlaceShare(kPlaceShares, e));
+    if (e.final >= 1 && e.final <= 3 && added) e.added = Share(r.firstPrize / 5, PlaceShare(kAddedShares, e));
   }
 }
 
@@ -386,6 +443,7 @@
         e.blinker = rng.PerMille(50);
       }
       Decide(rng, w, r, day, es);
+      PayPrizes(r, es);
       w.entries.insert(w.entries.end(), es.begin(), es.end());
     }
     for (int h : usedToday) ready.Ran(h, day.days + 14 + rng.Below(42));
